While the archive index is being rebuilt, each warning box opens in the middle of the work. Until the user answers, the rebuild stands still with the index file held, so another instance that saves a system meanwhile cannot update that index. A box about DATA.KQI also keeps the rebuild of FORM.KQI from starting.

Let the rebuild run to its end without waiting for anybody, and show its warnings once both index files are finished with and free again. The boxes keep their texts, titles, number and order, and the result and counts stay as they are.

The rebuild talks to the user from three places, and each does so at once. `IndexRebuild::fail` shows its text when an index cannot be opened or saved, `rebuildDataIndex` shows `SameIndexKey` for a data file whose key belongs to another file, and the callback in `rebuildFormIndex` shows a box for a template that cannot be opened. In the program these are modal boxes, so the code behind them stops until somebody presses the button.

The trouble is what the code holds at that moment. `IndexRebuild` takes the lock on its index in the constructor and keeps it in `file_` until the object goes out of scope. A `LockedFile` is open without sharing, and another attempt to open it fails at once instead of waiting. A warning left on the screen during a coffee break therefore keeps the index locked for the whole break, and a second instance that saves a system in that time probably gets an error for its index line.

The second cost lies in `ReindexArchive`, which rebuilds the two indexes one after the other. It deliberately goes on to FORM.KQI when DATA.KQI failed, but a box raised by the first rebuild still delays the second until it is answered. The label table is affected as well: reading data files refills it, and `rebuildDataIndex` takes a copy in `labels` so that the open system's names survive. A box in the middle of that loop probably leaves the names of some other system in the table while the user looks at the screen.

I want to collect the warnings while the work runs and show them at the end. A small class in the anonymous namespace, `PendingWarnings`, keeps them in a vector. `ReindexArchive` creates one, passes it to both rebuild functions and calls `showAll` after both have returned. By then both `IndexRebuild` objects are destroyed, so no index is held when the first box opens.

Showing the warnings at the end of each rebuild function would be a smaller step, but it is not enough. The local `index` would still be alive there unless I added a scope just to end it, and the warnings about data files would still delay FORM.KQI. Letting the destructor of `PendingWarnings` show them is also tempting, but opening modal boxes from a destructor, possibly while an exception unwinds, is a bad idea. An explicit call in `ReindexArchive` makes the moment plain to read.

Joining all the warnings into a single box would save clicks, but I leave that alone. It would need new wording, and each `SameIndexKey` message is a catalogue message with its own identity. One box per warning, in the order in which they arose, means that the user reads exactly what he reads today, only later.

The catalogue identity needs some care. `UserPrompt::show` with a `MessageId` does more than format the text: it goes through `showWith` and passes the options for that id, which carry the title, the default button and the number. If I stored only the text and called the plain `show`, those options would be lost. So each entry holds the text and an optional `MessageId`, and `showAll` uses `showWith` with `UserPrompt::optionsOf` when the id is there. The other two kinds of warning are composed texts that go through the plain `show` today, and they continue to do so.

The arguments of `SameIndexKey` are temporaries, namely the strings from `pathText` and `fileTitle`, and `MessageArg` only refers to them through a `string_view`. Keeping the arguments for later would leave dangling views. `add` therefore formats the message immediately, while the temporaries are alive, and stores the finished string. For the composed texts the local `text` is moved into the list.

Take a FILES folder with `A.KQD` and `A.bak.KQD`, where the key `A` belongs to `A.KQD`. Under the present lines the loop reaches `A.bak.KQD`, gets `A.KQD` as `holder` and opens the `SameIndexKey` box with the two paths and the title `A`, while DATA.KQI is locked and not yet replaced. Under the new lines the same text is stored, the loop continues with the next file, both indexes are rebuilt and released, and then the identical box appears. The copy is skipped by the same `continue` in both cases, so `dataFiles` counts it as before.

As a second example, suppose that another instance holds DATA.KQI. Today the constructor calls `fail`, and the box with the `IndexNotCreated` text, the file and the reason stands in front of a FORM.KQI that nobody has touched yet. With the new lines `held()` is false and `rebuildDataIndex` returns false just the same, FORM.KQI is rebuilt straight away, and the box follows. `ReindexArchive` still returns false, because `data` is false. If replacing an index fails after some copies were found, the copies' warnings still come before the failure, since all of them go into one list.

`IndexRebuild` used its `context_` member only to reach the prompt in `fail`, so the member gives way to a reference to the warnings, and the constructor parameter serves for the rest. The comment above the class says that a failure shows message 40, which is no longer literally true at that point, so it has to speak of reporting instead. One consequence I accept is that an exception out of a rebuild, such as a failed allocation, would lose the warnings collected so far. The exception is then the more important news.

A test should use a prompt that tries to open both index files with `openLocked` whenever a box is shown, and expect success each time, with the new content already in place. The same test can compare the label table inside the box with its state before the call. A second case should raise a copied data file and an unopenable template together and pin the order and the exact texts, and that `SameIndexKey` still arrives with its id. A third should hold DATA.KQI and check that FORM.KQI is complete when the failure is shown, with false as the result. Callers such as the command line and the security commands use only the return value and the counts, so nothing changes for them.

@@ -1,8 +1,12 @@
 #include "archive/ReindexArchive.h"
 
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/IndexEngine.h"
@@ -26,12 +30,47 @@
     content += kLineEnd;
 }
 
+// The warnings of a rebuild, kept until both indexes are released: a box waits for the
+// user, and no other instance can open an index that is held meanwhile.
+class PendingWarnings {
+  public:
+    // A text put together by the caller.
+    void add(std::string text) { entries_.push_back(Entry{std::move(text), std::nullopt}); }
+
+    // A catalogue message. It is formatted at once, since the arguments only refer to the
+    // caller's strings; its id is kept for the box's title and default button.
+    void add(MessageId id, std::initializer_list<MessageArg> args) {
+        entries_.push_back(Entry{formatMessage(id, args), id});
+    }
+
+    // One box for each warning, in the order in which they arose.
+    void showAll(UserPrompt& prompt) const {
+        for (const Entry& entry : entries_) {
+            if (entry.id) {
+                prompt.showWith(entry.text, MessageKind::Warning,
+                                UserPrompt::optionsOf(*entry.id));
+            } else {
+                prompt.show(entry.text, MessageKind::Warning);
+            }
+        }
+    }
+
+  private:
+    struct Entry {
+        std::string text;
+        std::optional<MessageId> id;
+    };
+
+    std::vector<Entry> entries_;
+};
+
 // An index being rebuilt: held from the start, replaced whole at the end. A failure
-// shows message 40 with what failed, on which file and why.
+// adds message 40 to the warnings, with what failed, on which file and why.
 class IndexRebuild {
   public:
-    IndexRebuild(AppContext& context, std::string_view name)
-        : context_(context), path_(context.programDirectory().file(ProgramFolder::Index, name)) {
+    IndexRebuild(AppContext& context, PendingWarnings& warnings, std::string_view name)
+        : warnings_(warnings),
+          path_(context.programDirectory().file(ProgramFolder::Index, name)) {
         FileSystem& files = context.files();
         const std::filesystem::path folder = path_.parent_path();
         if (!files.exists(folder)) files.createFolder(folder);
@@ -54,10 +93,10 @@
         std::string text(messageText(MessageId::IndexNotCreated));
         text += '\n';
         text += fileMessage(what, path_, reason);
-        context_.prompt().show(text, MessageKind::Warning);
-    }
-
-    AppContext& context_;
+        warnings_.add(std::move(text));
+    }
+
+    PendingWarnings& warnings_;
     std::filesystem::path path_;
     std::unique_ptr<LockedFile> file_;
 };
@@ -86,8 +125,8 @@
     std::map<std::string, std::string> claims_;
 };
 
-bool rebuildDataIndex(AppContext& context, ReindexCounts& counts) {
-    IndexRebuild index(context, kDataIndex);
+bool rebuildDataIndex(AppContext& context, PendingWarnings& warnings, ReindexCounts& counts) {
+    IndexRebuild index(context, warnings, kDataIndex);
     if (!index.held()) return false;
     // Reading a data file refills the label table; the open system's names must survive.
     const LabelTable labels = context.labels();
@@ -101,10 +140,9 @@
         ++counts.dataFiles;
         const std::filesystem::path path = folder / file;
         if (const std::string holder = keys.holderOtherThan(file); !holder.empty()) {
-            context.prompt().show(
+            warnings.add(
                 MessageId::SameIndexKey,
-                {pathText(path), DataFile::fileTitle(path), pathText(folder / holder)},
-                MessageKind::Warning);
+                {pathText(path), DataFile::fileTitle(path), pathText(folder / holder)});
             continue;
         }
         if (!data.Read(path, false)) continue;
@@ -116,8 +154,8 @@
     return index.replace(content);
 }
 
-bool rebuildFormIndex(AppContext& context, ReindexCounts& counts) {
-    IndexRebuild index(context, kFormIndex);
+bool rebuildFormIndex(AppContext& context, PendingWarnings& warnings, ReindexCounts& counts) {
+    IndexRebuild index(context, warnings, kFormIndex);
     if (!index.held()) return false;
     std::string content;
     scanTemplateHeaders(
@@ -137,7 +175,7 @@
             std::string text(systemError);
             text += '\n';
             text += formatMessage(MessageId::CannotOpenFile, {pathText(path)});
-            context.prompt().show(text, MessageKind::Warning);
+            warnings.add(std::move(text));
         });
     return index.replace(content);
 }
@@ -158,8 +196,11 @@
     ReindexCounts& c = counts != nullptr ? *counts : local;
     c = ReindexCounts{};
     // FORM.KQI is rebuilt even when DATA.KQI failed: each is worth having.
-    const bool data = rebuildDataIndex(context, c);
-    const bool forms = rebuildFormIndex(context, c);
+    PendingWarnings warnings;
+    const bool data = rebuildDataIndex(context, warnings, c);
+    const bool forms = rebuildFormIndex(context, warnings, c);
+    // Neither index is held any more, so the boxes may stay open as long as they like.
+    warnings.showAll(context.prompt());
     return data && forms;
 }
 
